The tests for saving a control into a preset cover the naming prompt only when it is cancelled. Nothing checks that a confirmed prompt's name and information reach the preset, that an empty name makes the prompt run again, or that a silent save leaves an installed prompt alone. Please cover these cases, and also a cancelled naming on a preset that already has a name, information and state, which must keep them. The prompt is shared by the whole program, so a test must leave none installed however it ends. Existing checks should stay.

The last test installs a prompt called Cancel, which ignores its parameters and returns false. It then checks that SavePreset returns false, that the element has no sub-items and that the save counter is still 2. Those checks describe a refused naming well, but they exercise only the half of the prompt's contract in which nothing is written. The prompt also receives two writable ZString parameters, the name and the information, and no answer given through them is ever tested.

The contract for the other half is stated in ZPresetTarget.h. A confirmed naming writes "name" and "info" to the preset element, and the prompt runs again while it is confirmed with an empty name. A silent naming step writes nothing, and a cancelled one leaves the element unchanged. These are the rules I want to pin down, because a mistake in them would store a wrong name in a user's preset or lose the information text.

Cancel cannot be stretched to cover this. It has one fixed answer, it keeps no record of being called, and the repeated question needs two different answers within a single SavePreset. I could add one free function per behaviour, each with its own static counter, but the re-ask case would still need a sequence. A single prompt that works through a short list of answers covers cancelling, confirming and asking again with the same code.

ZPresetNamePrompt is a plain function pointer, so a capturing lambda cannot be installed and the answers cannot live in an ordinary object member. I therefore keep the script and the call count as static inline members of a small class, ScriptedPrompt, whose private static function Answer is what gets installed. The constructor replaces the script and sets the count to zero, so one test's answers cannot leak into the next. The file already depends on consteval constructors, so inline static members ask nothing new of the language version.

The same class should handle the cleanup. Today SetPresetNamePrompt(nullptr) is a separate statement after the cancelled save, and an exception thrown by that save would skip it and leave Cancel installed for later tests. The new test also contains ASSERT checks, and an early return is exactly where manual cleanup gets forgotten. With the reset in a destructor, every way out of the scope unsets the prompt. Copying is deleted, since a copy's destructor would unset the prompt while the first object still expects it.

A script can run out, and that case needs a deliberate answer. SavePreset asks again for as long as it gets an empty confirmed name, so repeating a last empty answer would hang the test run. Answer therefore returns false once the list is used up. If the program ever asks too often, the test fails on its call count or return value instead of never ending. An entry with a null name also means cancelled, which lets the existing case state its intention directly.

For the existing cancelled case, the script is one entry with a null name and null information. Under the present lines, the call with number 0 and an empty proposal returns false and leaves zero sub-items, and the test cannot tell how often the prompt ran. Under the new lines the same call gives the same results, and the count must also be 1. That shows the refusal came from the prompt and that a cancelled prompt is not asked a second time.

The caption check after it can be sharper as well. ReadPresetName is called there with an empty caption and must return false, but an implementation that cleared the caption would pass unnoticed. The interface promises that the caption stays unchanged when the element has no "name". If the caption starts as "unchanged" and is compared afterwards, that promise is tested, and the EXPECT_FALSE stays as it is.

The main new example is a script whose first answer has an empty name with the information "first", and whose second has the name "Warm" with the information "second". The proposed name is "Proposed". SavePreset must return true after exactly two prompt calls, and the element must then hold "Warm" and "second". Using different information in the two answers matters, because it would expose text kept from the rejected round. A proposal that differs from the answer shows that the confirmed name is the one stored.

Two more saves on the same element and with the same prompt installed complete the picture. A silent save must leave the call count at 2 and keep "Warm" and "second", while the state now carries the second save. A further save that is not silent makes a third prompt call, which finds the script used up and cancels. It must return false and leave the name, the information and the state from the second save in place. That is stronger than cancelling on a fresh element, where there is nothing to lose.

After each of the three saves I check the same four things: the name, the information, a single sub-item, and the number stored in its state. A local lambda keeps these together and takes the expected save number, which is "1", then "2", then "2" again. The sub-item count is an ASSERT because the next check dereferences the result of FindSubItem. SCOPED_TRACE adds the expected number to a failure message, although it cannot by itself separate the last two calls, whose line numbers are not reported. The return values and call counts between them narrow that down.

Little else has to change. The class needs the standard headers for size_t, std::initializer_list and std::vector, and I include gui/tree/ZPresetTarget.h directly because it declares the function that installs the prompt. The comment at the top of the file speaks of one last test and of unsetting the prompt by hand, so it has to describe the new arrangement. I leave out what the prompt receives as its parent or its label texts, because the contract does not fix those values clearly enough to test.

@@ -1,16 +1,21 @@
 /*
  * Checks how a reference to the current preset is read from and written to an element's
  * attributes, and how a control saves itself into a preset element. The first two tests pass a
- * ZCurrentPreset through SerializePresetReference in both directions. The last one drives
- * SavePreset on a control whose SaveState counts its calls, with and without a name prompt. That
- * prompt is set through a free function, so it has to be unset again after use.
+ * ZCurrentPreset through SerializePresetReference in both directions. The others drive SavePreset
+ * on a control whose SaveState counts its calls: without a name prompt, with a cancelled one and
+ * with a confirmed one. That prompt is set through a free function, so ScriptedPrompt unsets it
+ * again at the end of its scope.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "envelope/ZXMLSerializeContext.h"
 #include "gui/tree/ZControl.h"
+#include "gui/tree/ZPresetTarget.h"
 #include "io/ZXMLItem.h"
 #include "presets/ZCurrentPreset.h"
 
@@ -80,9 +85,38 @@
     int saves = 0;
 };
 
-bool Cancel(ZControl*, const ZString&, ZString&, const ZString&, ZString&) {
-    return false;
-}
+struct PromptAnswer {
+    const char* name; // null: the prompt is cancelled
+    const char* info;
+};
+
+// Installs a name prompt that gives the answers in order, and unsets it at the end of the scope.
+// The prompt is a plain function, so the answers and the number of calls are static.
+class ScriptedPrompt {
+public:
+    ScriptedPrompt(std::initializer_list<PromptAnswer> script) {
+        answers = script;
+        calls = 0;
+        SetPresetNamePrompt(Answer);
+    }
+    ~ScriptedPrompt() { SetPresetNamePrompt(nullptr); }
+    ScriptedPrompt(const ScriptedPrompt&) = delete;
+    ScriptedPrompt& operator=(const ScriptedPrompt&) = delete;
+
+    static inline size_t calls = 0;
+
+private:
+    // A call past the last answer cancels, so asking too often cannot go on for ever.
+    static bool Answer(ZControl*, const ZString&, ZString& name, const ZString&, ZString& info) {
+        const size_t call = calls++;
+        if (call >= answers.size() || !answers[call].name) return false;
+        name = ZString::FromNarrow(answers[call].name);
+        info = ZString::FromNarrow(answers[call].info);
+        return true;
+    }
+
+    static inline std::vector<PromptAnswer> answers;
+};
 
 } // namespace
 
@@ -103,12 +137,39 @@
 
     // A cancelled naming ends the save before SaveState runs, so the counter stays at 2 and the
     // element gets no state and no name.
-    SetPresetNamePrompt(Cancel);
+    const ScriptedPrompt prompt{{nullptr, nullptr}};
     ZXMLItem cancelled(ZString("preset"));
     EXPECT_FALSE(control.SavePreset(cancelled, 0, nullptr, false, ZString()));
-    SetPresetNamePrompt(nullptr);
+    EXPECT_EQ(ScriptedPrompt::calls, 1u);
     EXPECT_EQ(cancelled.GetSubItemCount(), 0);
     EXPECT_EQ(control.saves, 2);
-    ZString caption;
+    ZString caption("unchanged");
     EXPECT_FALSE(control.ReadPresetName(cancelled, caption, nullptr));
+    EXPECT_EQ(caption.ToStdString(), "unchanged");
 }
+
+TEST(CurrentPreset, AConfirmedPromptStoresItsNameAndInformation) {
+    CountingControl control;
+    ZXMLItem preset(ZString("preset"));
+    const auto expectStored = [&preset](const char* wantSaves) {
+        SCOPED_TRACE(wantSaves);
+        EXPECT_EQ(preset.GetAttributeText(ZHashedName("name")).ToStdString(), "Warm");
+        EXPECT_EQ(preset.GetAttributeText(ZHashedName("info")).ToStdString(), "second");
+        ASSERT_EQ(preset.GetSubItemCount(), 1);
+        const ZXMLItem* state = preset.FindSubItem(ZString("state"));
+        EXPECT_EQ(state->GetAttributeText(ZHashedName("saves")).ToStdString(), wantSaves);
+    };
+    // An empty name is not accepted: the prompt runs again and only the second answer is stored.
+    const ScriptedPrompt prompt{{"", "first"}, {"Warm", "second"}};
+    EXPECT_TRUE(control.SavePreset(preset, 0, nullptr, false, ZString("Proposed")));
+    EXPECT_EQ(ScriptedPrompt::calls, 2u);
+    expectStored("1");
+    // A silent save does not ask, although a prompt is installed.
+    EXPECT_TRUE(control.SavePreset(preset, 0, nullptr, true, ZString()));
+    EXPECT_EQ(ScriptedPrompt::calls, 2u);
+    expectStored("2");
+    // The answers are used up, so this naming is cancelled and the preset stays as it was.
+    EXPECT_FALSE(control.SavePreset(preset, 0, nullptr, false, ZString("Other")));
+    EXPECT_EQ(ScriptedPrompt::calls, 3u);
+    expectStored("2");
+}
